The layout source parser accepts numbers that the layout resource cannot hold. A coordinate above 32767 in `at`, `size`, `offset`, `maxwidth` or `rect` wraps to a negative value, so a mistyped position silently moves a control off the panel. A `capacity 50` line placed after an item with index 50 or higher is also accepted, although the items then no longer fit. Both mistakes should stop parsing at the offending line, with a message that names the bad value or the control that does not fit. Layout sources whose values fit must parse exactly as they do today.

The weak point is the gap between what `ToInt` accepts and what the layout stores. `ToInt` refuses values below -32768 or above 65535, so 32768 to 65535 pass. That range suits a general number, but `SEpiPoint`, `SEpiRect` and `aiParams` all hold `int16_t`. Every number in the upper half of that range passes the check and is then squeezed through `static_cast<int16_t>`.

For an item line with `at=40000,10`, `ToPair` succeeds with `a` equal to 40000 and `b` equal to 10. The cast then stores 40000 - 65536, which is -25536, in `position.h`. `bOk` is true, so the field passes and the control ends up far to the left of the panel. The same happens with `size`, with `offset`, which goes into `aiParams[1]` and `aiParams[2]`, and with `maxwidth`, which goes into `aiParams[3]`.

The `rect` statement has the same fault, and its outcome depends on which edge is wrong. `rect 40000 0 900 260` gets a left edge of -25536, so its width is 26436 and `IsEmpty` is false. The rectangle looks usable and is nonsense. With `rect 0 0 40000 260` the right edge becomes negative and `IsEmpty` is true, so a later emptiness check probably refuses it, but such a complaint would not point to the number that caused it.

The second gap is the order of statements. `ParseItem` compares the index with `source.nCapacity` at the moment the item line is read, and its comment says openly that a capacity statement limits only the item lines after it. If item 60 is read under a capacity of 100 and `capacity 50` follows, the branch simply assigns 50. The layout then holds 61 items for a resource with room for 50. `Serialise` returns an empty image when the items do not fit, so the mistake surfaces after parsing, when the line number is no longer at hand.

I treat both as one problem: the source states something the resource cannot hold, and the parser is the only place that still knows the line. The skin builder calls `ParseSkinLayout` for each layout file and then `ResolveSkinCasts`, so a refusal with a message in `sError` fits what it already handles.

The shortest fix would be to lower the upper bound in `ToInt` to 32767. I decide against it because `ToInt` serves more than the 16-bit fields. `nId`, `iTag` and numeric cast ids are wider than 16 bits in their structures, and a value such as 50000 is legitimate there. Narrowing the shared function would refuse sources that are correct today. A separate `ToInt16` that builds on `ToInt` and adds the one missing bound keeps the two ranges apart. It needs no lower check of its own, because `ToInt` already refuses anything below -32768.

`ToPair` then has no reason to hand out two plain `int` values, since its three uses in the item fields all cast the results to `int16_t`. I turn it into `ToPoint`, which fills an `SEpiPoint` directly. `at` and `size` can write straight into `item.position` and `item.sizeOverride`, while `offset` goes through a local point because its two halves land in `aiParams`. The casts disappear from these fields, and the local `b` in the loop is no longer needed. If the second number fails, the first one may already be written, but `item` is a local that is discarded when the field is refused.

For item fields I keep the existing message. `bad item field at=40000,10` already repeats the whole token, so the author sees the number. For `rect` I keep the condition with its four `ToInt` calls, so a malformed number takes the same path as now. Inside the branch, each edge then goes through `ToInt16`, and the first one that does not fit gives `rect edge 40000 is above 32767`. The rectangle is assigned to `source.rect` only when all four edges pass. Reading the tokens a second time costs nothing that matters in a tool like this.

For the capacity I compare the number of items read so far with the new value. `mItems` is grown to the highest index plus one, so a size above `a` means that some control lies outside the new capacity, and the size minus one is the index of the last one. With item 60 read earlier, `capacity 50` now fails with `capacity 50 is too small for control 60`. Moving the check to the end of the file would also catch the mistake, but it would report the wrong line. The comment in `ParseItem` must change as well, because a later capacity statement is no longer free of consequences for earlier items.

The boundaries need care. 32767 must still pass and 32768 must fail. Negative coordinates such as `at=-10,20` stay valid, and I do not start to judge whether a negative `size` makes sense. A control with index 49 gives 50 items, which exactly fit `capacity 50`, so the comparison has to be strictly greater. A capacity line ahead of the items sees an empty `mItems` and behaves as it does now.

One consequence is that a file with item 60, then `capacity 50`, then `capacity 100` is refused at the middle statement, although its final capacity would be sufficient. I accept that, since the middle line contradicts the items above it and has no use. The controls test parses the skin's own layouts, and those should be unaffected, as real panel coordinates are probably nowhere near 32767.

A test should pin down both sides of each limit: 32767 accepted and 32768 refused for `at`, `size`, `offset`, `maxwidth` and one `rect` edge, with the line number in the message. It should check that `tag=40000` is still accepted, because that guards against someone narrowing `ToInt` later. For the capacity, item 49 followed by `capacity 50` should parse, and item 50 followed by the same line should fail and name control 50.

@@ -9,6 +9,7 @@
 #include "tools/SkinLayoutSource.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,18 @@
     return true;
 }
 
+// As ToInt, for values the layout holds in 16 signed bits: 32767 passes, 32768 fails instead of
+// wrapping to a negative number.
+bool ToInt16(const std::string& s, int16_t& n)
+{
+    int nValue = 0;
+    // ToInt has already refused everything below -32768.
+    if (!ToInt(s, nValue) || nValue > INT16_MAX)
+        return false;
+    n = static_cast<int16_t>(nValue);
+    return true;
+}
+
 std::vector<std::string> SplitCommas(const std::string& s)
 {
     std::vector<std::string> parts;
@@ -96,11 +109,11 @@
     return parts;
 }
 
-bool ToPair(const std::string& s, int& a, int& b)
+bool ToPoint(const std::string& s, SEpiPoint& point)
 {
     const auto parts = SplitCommas(s);
-    // Exactly two numbers: 30,40 passes, 30 and 30,40,50 fail.
-    return parts.size() == 2 && ToInt(parts[0], a) && ToInt(parts[1], b);
+    // Exactly two numbers that fit a point: 30,40 passes, 30 and 30,40,50 and 40000,10 fail.
+    return parts.size() == 2 && ToInt16(parts[0], point.h) && ToInt16(parts[1], point.v);
 }
 
 int AlignOf(const std::string& s)
@@ -120,8 +133,8 @@
 bool ParseItem(const std::vector<std::string>& tokens, SSkinLayoutSource& source, std::string& sWhy)
 {
     int nIndex = 0;
-    // The bound is the capacity in force when the line is read, so a capacity statement only
-    // limits item lines after it.
+    // The bound is the capacity in force when the line is read; a capacity statement further down
+    // is refused by ParseSkinLayout when the items read before it do not fit.
     if (!ToInt(tokens[0], nIndex) || nIndex < 0 || nIndex >= source.nCapacity) {
         sWhy = "bad control index " + tokens[0];
         return false;
@@ -157,22 +170,21 @@
         // A token without = has the whole token as key and an empty value; the only bare word
         // accepted is well.
         const std::string sValue = nEq == std::string::npos ? "" : sToken.substr(nEq + 1);
-        int a = 0, b = 0;
+        int a = 0;
         bool bOk = true;
         if (nEq == std::string::npos) {
             bOk = sKey == "well";
             itemSource.bWell = true;
         } else if (sKey == "at") {
-            bOk = ToPair(sValue, a, b);
-            item.position = SEpiPoint { static_cast<int16_t>(a), static_cast<int16_t>(b) };
+            bOk = ToPoint(sValue, item.position);
             bPlaced = true;
         } else if (sKey == "size") {
-            bOk = ToPair(sValue, a, b);
-            item.sizeOverride = SEpiPoint { static_cast<int16_t>(a), static_cast<int16_t>(b) };
+            bOk = ToPoint(sValue, item.sizeOverride);
         } else if (sKey == "offset") {
-            bOk = ToPair(sValue, a, b);
-            item.aiParams[1] = static_cast<int16_t>(a);
-            item.aiParams[2] = static_cast<int16_t>(b);
+            SEpiPoint offset { 0, 0 };
+            bOk = ToPoint(sValue, offset);
+            item.aiParams[1] = offset.h;
+            item.aiParams[2] = offset.v;
         } else if (sKey == "casts") {
             // Names stay strings here; ResolveSkinCasts turns them into ids.
             itemSource.casts = SplitCommas(sValue);
@@ -196,8 +208,7 @@
             bOk = a >= 0;
             item.anOptions[3] = static_cast<uint8_t>(a);
         } else if (sKey == "maxwidth") {
-            bOk = ToInt(sValue, a);
-            item.aiParams[3] = static_cast<int16_t>(a);
+            bOk = ToInt16(sValue, item.aiParams[3]);
         } else if (sKey == "label") {
             itemSource.sLabel = sValue;
         } else if (sKey == "scale") {
@@ -256,11 +267,22 @@
         if (sWord == "layout" && tokens.size() == 2 && ToInt(tokens[1], a)) {
             source.nId = a;
         } else if (sWord == "capacity" && tokens.size() == 2 && ToInt(tokens[1], a) && (a == 100 || a == 50)) {
+            // mItems reaches up to the highest index read so far, so its last item is a control
+            // that the smaller resource would have no room for.
+            const size_t nItems = source.layout.mItems.size();
+            if (nItems > static_cast<size_t>(a))
+                return fail("capacity " + tokens[1] + " is too small for control " + std::to_string(nItems - 1));
             source.nCapacity = a;
         } else if (sWord == "rect" && tokens.size() == 5 && ToInt(tokens[1], a) && ToInt(tokens[2], b)
             && ToInt(tokens[3], c) && ToInt(tokens[4], d)) {
-            source.rect = SEpiRect { static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c),
-                static_cast<int16_t>(d) };
+            // The edges are numbers here; one too large for the resource is named in the message.
+            SEpiRect rect { 0, 0, 0, 0 };
+            int16_t* const edges[] = { &rect.left, &rect.top, &rect.right, &rect.bottom };
+            for (size_t i = 0; i < 4; ++i) {
+                if (!ToInt16(tokens[i + 1], *edges[i]))
+                    return fail("rect edge " + tokens[i + 1] + " is above 32767");
+            }
+            source.rect = rect;
         } else if (sWord == "background" && tokens.size() == 2) {
             source.sBackground = tokens[1];
         } else if (sWord == "title" && tokens.size() == 2) {
